Each time a socket failure is reported, its fixed German message is first scanned to its terminator, only to learn a length the compiler already knows. Reporting should skip that scan, so that repeated connection failures cost less. Numbers and texts must stay identical.

`make` builds the text of a `SocketFailure` with `QString::fromUtf8(k.text)`. `Known` holds only a `const char*`, so the array bound of the literal is lost as soon as an entry is initialised. Without a size argument, `fromUtf8` has to look for the terminating null before it can decode. The transport code reports time-outs, lost connections and Qt's own socket errors through these functions, so a host that keeps failing probably pays for that scan on every attempt. The saving per call is small, but the work is pure waste, because every text is a fixed literal.

I want `Known` to record the length when the entry is constructed. A `constexpr` constructor template that takes the literal as `const char (&)[N]` deduces `N` and stores `N - 1`, and `make` passes that value on. The existing brace initialisers such as the one for `kTimedOut` keep working, and braces still reject a number that does not fit in a `qint16`. Writing the lengths by hand would go wrong as soon as someone rewords a message. UTF-16 literals would avoid the decoding too, but they make the umlauts depend on how the compiler reads the source file, which is too much risk for this gain.

The entry `kAborted` shows the difference. Its text has 86 bytes, so its array has 87 elements. Today `fromUtf8` receives only the pointer and has to find the end after 86 bytes. With the change it receives the pointer and 86, and it produces the same `QString` with the number 10053. The decoding and the allocation of the string remain.

The length has to count bytes, not characters: "verfügbares" has 11 characters but takes 12 bytes in UTF-8. The array bound already counts bytes, so only the terminator must be subtracted. Tests should compare whole texts, including one with an umlaut, because a wrong length would show up as a missing last character or a trailing null.

@@ -11,12 +11,21 @@
 namespace {
 
 // Keeps the entries `constexpr` by holding plain character pointers; the QString is made only when
-// a failure is reported.
+// a failure is reported. The length comes from the literal's array bound, so making the QString
+// needs no search for the terminator.
 struct Known
 {
+    template<int N>
+    constexpr Known(qint16 winsockNumber, const char (&literal)[N])
+        : number(winsockNumber), text(literal), length(N - 1)
+    {
+    }
+
     // The largest number used is 11001, well within the 32767 a qint16 can hold.
     qint16 number;
     const char* text;
+    // Counts UTF-8 bytes, not characters, and leaves out the terminator.
+    int length;
 };
 
 constexpr Known kTimedOut = {
@@ -46,8 +55,8 @@
 SocketFailure make(const Known& k)
 {
     // The literals contain umlauts, so they are decoded as UTF-8; reading them as Latin-1 would
-    // garble "verfügbares".
-    return {k.number, QString::fromUtf8(k.text)};
+    // garble "verfügbares". `fromUtf8` takes its size in bytes, as `length` holds it.
+    return {k.number, QString::fromUtf8(k.text, k.length)};
 }
 
 } // namespace
